Fix MultiStateButton switches that get stuck or are carried out after they have been overtaken. An immediate setState to another state while an animated switch is waiting must cancel the waiting one. Today the button stays marked as pending and can later jump to the old target. A waiting switch must also complete when the state being left had no frame rate at activation, or when it reports a progress above 1.0. If a state's activated() or deactivated() immediately switches the button elsewhere, the outer call must not activate that state again, reset its timer or send a second stateChanged.

MultiStateButton::setState has two ways to change state. If the call is animated and the state being left has a frame rate, it calls startTransition(), sets switchPending, stores pendingIndex and returns, so that timerCallback makes the switch later. Otherwise it moves current at once and runs deactivated() and activated(). The two paths share switchPending, but only the timer ever clears it. The immediate path leaves it alone, and that is the main cause of the trouble.

Take three states, where state 0 has a frame rate of 30 and states 1 and 2 are still. setState (1, true) sets switchPending and stores 1 in pendingIndex. If setState (2, false) follows before the transition ends, current becomes 2 and the timer stops, because state 2 has no frame rate. Now switchPending is true with no timer left to clear it, so isSwitchPending() keeps returning true. The click handling probably consults the same flag, in which case the button would also ignore clicks from then on.

If state 2 has a frame rate of 25 instead, the outcome is different but just as wrong. The timer runs every 40 ms, and its first tick finds switchPending still set. State 2 may well report a progress of 1.0, since that is what State returns by default. The button then jumps to state 1, although the caller asked for state 2 last. With the flag cleared in the immediate path, both variants stay on state 2 and nothing is pending.

I want to clear the flag in setState itself, just before current moves, and not in the callers. timerCallback clears it before calling setState so that a listener can ask for another animated switch without losing that request. Clearing it ahead of deactivated(), activated() and the listeners keeps that guarantee, and it makes the separate assignment in timerCallback redundant. One place then ends the wait, whether the switch comes from the timer or from a caller.

A second way to get stuck is a wait that has no timer. The comment in setState says that a state with a frame rate has a running timer, but the timer is set up from the rate read at activation, while the animated branch asks getFrameRate() again. That function is virtual and may answer differently later. A state that reports 0 when activated and 30 afterwards enters the waiting branch with the timer stopped, so timerCallback never runs. Starting the timer there, at 1000 / 30 = 33 ms, closes the hole. I only start it when isTimerRunning() is false, so that a running animation keeps its pace.

The third is the comparison in timerCallback, which lets the switch through only when getTransitionProgress() equals 1.0f exactly. A state that divides elapsed time by duration can step over that value: 310 ms of a 300 ms transition gives about 1.03. The present test rejects this on every tick, because the progress only grows. Comparing with >= accepts 1.03 and still makes 0.99 wait. Clamping in each state would also work, but it would leave the button dependent on every implementation doing so.

The last problem is re-entrancy. The callbacks already see the new index as current, so a state may reasonably call setState from them. Suppose state 1 has a rate of 10 and its activated() calls setState (2, false), where state 2 has a rate of 50. The inner call waits for nothing, activates state 2 and starts a 20 ms timer. Control then returns to the outer call, which still holds state 1 in now and restarts the timer at 100 ms. If state 1 were still, the outer call would stop the timer altogether, and state 2 could never finish an animated switch.

When deactivated() makes the nested call, the outer one reads states[current], finds the nested target and activates it a second time. In both cases stateChanged goes out twice for the same final state. Comparing current with index after each callback is enough to notice that another switch has taken over, and returning is right because the inner call has already done the activation, timer, repaint and notification. Listeners then receive one stateChanged instead of two in this situation, which is a visible change but the sensible one.

A nested animated request that only starts waiting leaves current equal to index, so the outer call must go on and set up its timer. The flag is cleared before the callbacks, so such a request survives. I also leave alone the rule that another animated call during the wait replaces the target index.

Tests should pin down an immediate switch during a wait, with both a still and an animated new state: isSwitchPending() is false and a later timerCallback() leaves the index alone. Others should cover a rate that rises after activation, a progress of 1.03 against 0.99, and nested immediate switches from each callback, counting activations and stateChanged calls and checking getTimerInterval().

@@ -3,8 +3,8 @@
  * button's constructor only stores the style; updateImages later turns the SVGs into drawables,
  * and JUCE asks getImageBounds where to fit the current one. The multi-state button routes clicks
  * and callers through setState, which switches at once or leaves the switch to the timer of the
- * animated state being left. The cycling button updates index and caption before its listeners
- * hear of a selection.
+ * animated state being left; a switch made at once cancels one that is still waiting. The cycling
+ * button updates index and caption before its listeners hear of a selection.
  */
 #include "ToolkitButtons.h"
 
@@ -202,42 +202,60 @@
         return;
 
     auto* old = states[current];
-    // Only a state with a frame rate has a running timer that can complete the switch later, so a
-    // still state is left immediately. Another animated call during the wait replaces the target
-    // index.
-    if (animate && old != nullptr && old->getFrameRate() > 0)
+    // Only a state with a frame rate is animated, so a still state is left immediately. Another
+    // animated call during the wait replaces the target index.
+    const int oldRate = (animate && old != nullptr) ? old->getFrameRate() : 0;
+    if (oldRate > 0)
     {
         // The running animation finishes its transition first; the timer makes the switch.
         old->startTransition();
         switchPending = true;
         pendingIndex = index;
-        return;
-    }
+        // The state may have had no frame rate when it was activated, and then no timer runs yet;
+        // without one the switch would wait for ever. A running timer keeps its pace.
+        if (!isTimerRunning())
+            startTimer (1000 / oldRate);
+        return;
+    }
+
+    // This switch replaces one that may still be waiting, which must not be made afterwards. The
+    // flag is cleared before the callbacks and listeners run, so that one of them asking for
+    // another animated switch does not have its request wiped.
+    switchPending = false;
+    pendingIndex = -1;
 
     // The index moves before the callbacks, so they already see the new state as current.
     current = index;
     if (old != nullptr)
         old->deactivated();
-    auto* now = states[current];
+    // Either callback may call setState itself and switch at once. That call has then activated its
+    // own state, set the timer for it and told the listeners. Going on here would activate that
+    // state a second time or set the timer for a state that is no longer current.
+    if (current != index)
+        return;
+    auto* now = states[index];
     now->activated();
+    if (current != index)
+        return;
     if (const int rate = now->getFrameRate(); rate > 0)
         startTimer (1000 / rate);
     else
         stopTimer();
     repaint();
+    // Not reached by a call that a nested switch has overtaken, so listeners hear of the final
+    // state once.
     listeners.call ([this] (Listener& l) { l.stateChanged (this); });
 }
 
 void MultiStateButton::timerCallback()
 {
     repaint();
-    // The comparison is exact: a state has to report precisely 1.0 to let the switch through.
+    // A state that derives its progress from elapsed time can step past 1.0 between two frames, so
+    // any value from 1.0 up counts as finished.
     if (auto* state = states[current];
-        switchPending && state != nullptr && state->getTransitionProgress() == 1.0f)
-    {
-        // Cleared before setState, so that a listener asking for another animated switch from
-        // inside that call does not have its request wiped.
-        switchPending = false;
+        switchPending && state != nullptr && state->getTransitionProgress() >= 1.0f)
+    {
+        // The immediate switch also ends the wait.
         setState (pendingIndex, false);
     }
 }
